The two commands that offset the selection in rounds, RepeatInwardOutlines and OffsetSelectionInSmallSteps, need to handle cancelling and failure cleanly. Today a cancelled width question still takes an undo snapshot. A work file copy that falls short goes unnoticed, so later rounds offset damaged or old contours. The small-step command also draws its intermediate outlines, although they never reach the layer, and keeps going once no contours are left.

A cancelled width should leave the undo state alone. A failed copy should be reported and end the rounds, without a damaged result in the layer. Small steps should show just the final outline and stop once the contours vanish.

RepeatInwardOutlines and OffsetSelectionInSmallSteps share one mechanism. Both take an undo snapshot, ask for a width, copy the selection to kRingInput, and then loop over snapping that file to the grid, offsetting it into kRingOutput and copying the result back. The loop body is written out twice, and the two versions differ in what they check. The ring command stops when fewer than two records remain, while the small-step command never looks at its result.

The first problem is the order of the opening statements. TakeUndoSnapshot runs before AskWidth, and only then is the width compared with kLeastWidth. A cancelled question gives 0.0001, which is below 0.001, so the command returns having changed nothing but having already taken a snapshot. The next undo then probably steps back to a state identical to the present one, and an older state may have been pushed out to make room.

The second problem is that CopyVectorFile returns a bool that neither loop uses. It is true when every record arrived. If the disk fills up, kRingInput holds only part of the contours and the next offset runs on that part. If the source cannot be opened, the target is left untouched, so kRingInput may still hold the contours of an earlier command. Either way the command carries on as if the copy were good.

This matters most for the small steps, because the result is appended only after the loop. Take a width of 0.05, which makes five steps. If the copy after step three falls short, steps four and five offset cut contours, and that result goes into the current layer without a word. With the check in place, the fourth round reports the failed copy, the command returns, and the layer receives nothing.

The third problem is on the screen. The small steps pass kSidewaysDraw on every pass, so a width of 1 draws 100 outlines that lie 0.01 apart. Only the last belongs to the drawing, since kRingOutput is overwritten each time. The other 99 probably stay visible until the next redraw and look like geometry that does not exist.

I put the round itself into one helper, RunOffsetRound, which takes its source, a distance and the flags. It copies the source to kRingInput, snaps it, offsets it inward and says how the round ended: with contours, with nothing left, or with a failed copy. The first round names the store as its source and each later one names kRingOutput. That puts the copy in one place, so its result cannot be checked for one command and forgotten for the other.

An alternative is to drop the copy and let the two files change roles after each round. That would be faster for long runs of small steps. However, SnapVectorFileToGrid changes its file in place, and OffsetPathsSideways has so far only been called here with the files in this order. Whether it tolerates the reverse still has to be checked. Keeping the roles fixed leaves the geometry of each round exactly as it is now, which I value more than the saved copy.

The snapshot moves to the last point where it is still early enough. A round touches neither the store nor the layer, so RepeatInwardOutlines can run its first round before taking it. If copying the selection fails there, the command returns with the layer, the store and the undo state as they were. Otherwise the snapshot comes before the first question about a ring, and therefore before any append. The small-step command can run all its steps first, because nothing reaches the layer until they are finished.

A copy that fails later in RepeatInwardOutlines needs a different answer. The rings accepted by then are already in the layer, each appended from a kRingOutput that was written before the failing copy. The user said yes to each of them, so I keep them. The loop ends, and the selection goes back into the layer as it does after a refusal or a vanished ring. The snapshot covers all of it, so a single undo should still take the whole command back.

For the report I use ShowMessageNumber with message 8, which other record file functions already use for a short write. No new text is needed. I also reset ErrorCode after the message, because the failed copy may have set it and the user has already been told. If CopyVectorFile turns out to show a message of its own, the user would see two boxes; that is worth checking, but it is far better than silence.

A vanished result now means the same thing to both commands: fewer than two records in kRingOutput. The small steps stop at that round instead of running the remaining ones on next to nothing, and they skip the append. The selection still returns to the layer in that case, which matches the present ending and the way the ring command finishes. This also covers a selection with no contours in it, where a width of 1 would otherwise go through all 100 steps.

Passing 0 as the flags of the small steps removes the intermediate outlines. I considered painting each outline over in PaperColor, as the ring command does with a refused ring. With 100 outlines that would also wipe whatever drawing lies beneath them. The final outline is still drawn, because AppendToCurrentLayer draws what it appends in the layer's colour. The price is that a long run no longer shows movement while it works, and I accept that.

The step count keeps its formula, including the 1e-6 that absorbs float error. A width of 0.025 still takes three steps, 0.05 still takes five, and 0.001 still takes one. Since every accepted width gives at least one step, the old test for steps above zero has no work left to do. The final copy back to kRingInput disappears too, because nothing reads it: a width of 1 needs 100 copies where it needed 101.

Tests should pin the cancelled width first: after either command the layer, the store and the undo state are unchanged. With the simulated disk limit set so that a later copy falls short, the small-step command should leave the layer and the selection alone and show one message, and the ring command should keep the accepted rings and return the selection. An ordinary contour with a width of 0.05 should give the same records in the layer as before. If the contours vanish, the layer should gain only the selection.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// The round commands below swap these two files: each offset reads kRingInput and writes
-// kRingOutput, which is then copied back as the next input, so the store stays unchanged until it
-// is flushed.
+// The round commands below work on these two files: each round copies its source to kRingInput (the
+// selection first, then the result of the round before) and writes its own result to kRingOutput,
+// so the store stays unchanged until it is flushed.
 constexpr const char* kRingInput = "VekAR3.TMP";
 constexpr const char* kRingOutput = "VekAR2.TMP";
 constexpr double kGridStep = 0.0001;
 constexpr double kSmallStep = 0.01;
 constexpr float kLeastWidth = 0.001f;
+// The message of a short write, shown when a round's source could not be copied whole.
+constexpr int32_t kMsgRoundCopyShort = 8;
+
+// How a round of the offset commands ended.
+enum TRoundEnd : uint8_t {
+  kRoundContours,    // kRingOutput holds the offset contours
+  kRoundVanished,    // nothing is left to offset
+  kRoundCopyFailed,  // the source was not copied whole; the user has been told
+};
 
 // A value outside the range, or one that is no number, gives the fallback and is not pulled to the
 // nearer limit. SetReal passes low as fallback, so a stored angle of 400 is offered as -359.999,
@@ -56,11 +65,48 @@
   f.decimals = 3;
 }
 
-// The width of the offset commands: the tool's cutting radius, asked.
-float AskWidth() {
-  float W = GetCurrentToolCutRadius();
+// Asks for the width of the round commands and offers the tool's cutting radius. False when the
+// question was cancelled or the width is too small to offset by; a value that is no number fails
+// the comparison and is refused too.
+bool AskRoundWidth(float& W) {
+  W = GetCurrentToolCutRadius();
   AskCompensationWidth(W);
-  return W;
+  return W >= kLeastWidth;
+}
+
+// One round: the contours of source are copied to kRingInput, snapped to the grid and offset inward
+// by distance into kRingOutput. Neither the store nor the layer changes, so a caller can run rounds
+// before it takes the undo snapshot.
+TRoundEnd RunOffsetRound(const char* source, double distance, int flags) {
+  // After a short copy kRingInput holds cut contours, and when the source could not be opened it
+  // still holds those of an earlier command. Neither may be offset.
+  if (!CopyVectorFile(source, kRingInput)) {
+    ShowMessageNumber(kMsgRoundCopyShort);
+    // The failure has been told, so its code does not carry over into the next command.
+    ErrorCode = 0;
+    return kRoundCopyFailed;
+  }
+  SnapVectorFileToGrid(kRingInput, 0, kGridStep);
+  OffsetPathsSideways(kRingInput, kRingOutput, flags, -distance);
+  return CountVectorRecordsQuiet(kRingOutput) < 2 ? kRoundVanished : kRoundContours;
+}
+
+// Whole steps of 0.01 until the width is reached (0.025 takes three), at least one for every width
+// that AskRoundWidth accepts. The 1e-6 absorbs float error: 0.05 is held as slightly more than
+// 0.05, and without it the rounding up would give 6 steps instead of 5.
+long SmallStepCount(float W) {
+  return long(std::ceil(double(W) / kSmallStep - 1e-6));
+}
+
+// Offsets the selection by the given number of small steps, each starting from the last result, and
+// stops at the first round that leaves no contours. The steps are not drawn, because all but the
+// last are overwritten in the work file and never belong to the drawing.
+TRoundEnd RunSmallSteps(long steps) {
+  TRoundEnd outcome = RunOffsetRound(kVectorStoreName, kSmallStep, 0);
+  for (long i = 1; i < steps && outcome == kRoundContours; ++i) {
+    outcome = RunOffsetRound(kRingOutput, kSmallStep, 0);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -143,19 +189,21 @@
   plat::DeleteFileByName(kHatchLinesFile);
 }
 
-// Each accepted ring becomes the input of the next, so a width of 2 gives rings at 2, 4, 6 and so
+// Each accepted ring becomes the source of the next, so a width of 2 gives rings at 2, 4, 6 and so
 // on from the selection. The selection itself returns to the layer at the end, whichever way the
-// loop stops.
+// loop stops. A cancelled width, or a selection that could not be copied, leaves the layer, the
+// store and the undo state as they were.
 void RepeatInwardOutlines() {
-  TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
-  const float W = AskWidth();
-  if (!(W >= kLeastWidth)) return;
-  CopyVectorFile(kVectorStoreName, kRingInput);
-  for (;;) {
-    SnapVectorFileToGrid(kRingInput, 0, kGridStep);
-    OffsetPathsSideways(kRingInput, kRingOutput, kSidewaysDraw | kSidewaysClean, -double(W));
-    // A ring that vanished ends the rounds: nothing is left to offset.
-    if (CountVectorRecordsQuiet(kRingOutput) < 2) break;
+  float W = 0.0f;
+  if (!AskRoundWidth(W)) return;
+  const int flags = kSidewaysDraw | kSidewaysClean;
+  TRoundEnd outcome = RunOffsetRound(kVectorStoreName, W, flags);
+  if (outcome == kRoundCopyFailed) return;
+  // The first ring exists only on screen and in the work file, so the snapshot is still in time.
+  TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
+  // A ring that vanished ends the rounds: nothing is left to offset. A failed copy ends them too,
+  // and the rings accepted before it stay in the layer.
+  while (outcome == kRoundContours) {
     if (AskYesNoMessage(44) == 0) {
       // The refused ring exists only on screen and in the work file, so painting it over in the
       // paper colour is enough to drop it.
@@ -163,29 +211,22 @@
       break;
     }
     AppendToCurrentLayer(kRingOutput);
-    CopyVectorFile(kRingOutput, kRingInput);
+    outcome = RunOffsetRound(kRingOutput, W, flags);
   }
   FlushVectorStoreToCurrentLayer();
 }
 
-// Moves the contours by many small offsets, each starting from the last result. The 1e-6 absorbs
-// float error: 0.05 is held as slightly more than 0.05, and without it the rounding up would give
-// 6 steps instead of 5.
+// Moves the contours by many small offsets and adds the last result to the layer, which also draws
+// it. A cancelled width or a failed copy leaves the layer, the store and the undo state as they
+// were, because the snapshot is taken only when all steps are done.
 void OffsetSelectionInSmallSteps() {
-  TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
-  const float W = AskWidth();
-  if (!(W >= kLeastWidth)) return;
-  CopyVectorFile(kVectorStoreName, kRingInput);
-  // Whole steps of 0.01 until the width is reached (0.025 takes three).
-  const long steps = long(std::ceil(double(W) / kSmallStep - 1e-6));
-  for (long i = 0; i < steps; ++i) {
-    SnapVectorFileToGrid(kRingInput, 0, kGridStep);
-    OffsetPathsSideways(kRingInput, kRingOutput, kSidewaysDraw, -kSmallStep);
-    CopyVectorFile(kRingOutput, kRingInput);
-  }
-  // Only the last step's result reaches the layer; the intermediate ones were overwritten in the
-  // work file.
-  if (steps > 0) AppendToCurrentLayer(kRingOutput);
+  float W = 0.0f;
+  if (!AskRoundWidth(W)) return;
+  const TRoundEnd outcome = RunSmallSteps(SmallStepCount(W));
+  if (outcome == kRoundCopyFailed) return;
+  TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
+  // Contours that vanished on the way add nothing; the selection still goes back into the layer.
+  if (outcome == kRoundContours) AppendToCurrentLayer(kRingOutput);
   FlushVectorStoreToCurrentLayer();
 }
 
